Graphic links that sit inside tables are left out when ids are renumbered. Replacing a drawing id or a construction id skips graphic links among a table's column definitions and in the cells of table values, and replacing a property page id skips the cells too. They keep the old number, and if nothing else matches, the caller is told that nothing changed. These replacements should cover graphic links in tables, including nested tables, under the same matching, filter and marking rules as elsewhere, and report True when only such a link changed.

The gap is in how far five replacements walk. In the long list, FindAndReplace_GraphicLink_ID and FindAndReplace_ConstructionIDs call visitLong with False as the second argument, and the comment in the first one says outright that graphic links among table columns are not visited, unlike the document links. In the short list, the page id, drawing id and construction id replacements call visitShort with only one callback, and the comment on the page id one says that graphic links in table cells keep their page id.

The consequence is a stale reference rather than a crash. These methods exist to replace an old number by a new one. UniSaveList.cpp, for instance, calls FindAndReplace_GraphicLinkPropertyPageID with r.OldID and r.NewID for an object's short values. A graphic link in a cell that holds the old page id still holds it after that call. The answer is also misleading, because False then means that no link directly in the list matched, although a table in the same list may contain one.

Take a short list whose only item is a table value, with one row and one graphic link cell whose LinkPropertyPageID is -4. Today, calling FindAndReplace_GraphicLinkPropertyPageID(-4, 40, false) finds no graphic link directly in the list, answers False and leaves -4 in the cell. With the wider walk, the row's cell is visited, its page id matches, it becomes 40, and the call answers True. Because setStatusChanged is False, changeKeepingMark should leave the cell's Changed flag as it was before.

For the long list the means already exist. The second argument of visitLong is what decides whether column definitions are walked, so passing True in the two graphic link methods is enough. A table definition with a graphic link column on drawing -30 whose construction id list contains -7 shows the effect: FindAndReplace_ConstructionIDs(-30, -7, 70, false, false) passes over the column today and answers False, while afterwards the list contains 70 in place of -7 and the answer is True.

The short side has no such switch. visitShort takes an optional table handler, and each of the three methods could pass one that loops over the rows and calls the same method on every row. I prefer a single recursive helper, visitShortAndCells, for two reasons. It writes the row loop once instead of three times, and it hands the same visit callback down, so a cell cannot be matched by a different rule than a value directly in the list. It also avoids an awkward detail in FindAndReplace_ConstructionIDs, whose status parameter is unnamed: a call per row would have to supply some value for it, whereas the helper needs none.

The recursion relies on a row being a value list itself. TRowPropertyList_Short derives from TPropertyList_Short, so a reference to a row can go straight back into visitShortAndCells. If a cell is itself a table value, the same handler takes it, and nested tables are covered without a separate case. The results are collected with |=, which always makes the call, so a hit in the first row does not stop the walk before the second.

I keep visitShort as it is and do not make it enter tables by default. Its handler is optional, and callers that leave it out get only the values directly in the list, which is probably right for some replacements, such as renumbering property ids, where a cell's id belongs to a table column. Making the deeper walk a separately named helper keeps that choice explicit at each call.

The filter needs a clear rule inside tables. With editOnlyNotServerSavedProps set, the graphic link replacements touch only properties marked New, and in a table this is judged on the column or cell itself. A New table with a graphic link column that is not New therefore leaves that column alone. The marks work the same way: the link that was changed carries the mark, and neither its row nor its table is marked by the walk. Construction id changes mark the link regardless of setStatusChanged, so a caller that passes False will now also find such columns and cells marked Changed.

The equal-id checks stay at the top of the methods, so a call with the same old and new number still returns False before anything is walked. The declarations do not change either. The comments in PropertyList.h name the replacements that tables pass on, and graphic links are not in that enumeration, so it should be extended separately.

Tests should pin a graphic link column in a table definition for the drawing id and the construction id, and a graphic link cell for all three short replacements, each time with the table as the only match so that the True answer is checked too. A match in the second of two rows and a table nested in a cell would cover the recursion. One case with the filter on and a column or cell that is not New should expect False and an unchanged number.

@@ -94,6 +94,19 @@
     // Callers that leave out onTable do not reach the cells of table values, only the values
     // directly in the list.
     return visitItems<Kind, TPr_Table_Short>(list, visit, onTable);
+}
+
+// Short values of class Kind, those directly in the list and those in the cells of its table values.
+template <class Kind, class Visit> bool visitShortAndCells(TPropertyList_Short& list, Visit&& visit) {
+    return visitShort<Kind>(list, visit, [&](TPr_Table_Short& table) {
+        bool changed = false;
+        // A row is a value list itself, so the same walk serves its cells and also reaches tables
+        // nested in them. visit judges and marks each cell on its own; the status of the row and
+        // of the table is neither asked nor changed here.
+        for (int r = 0; r < table.RowCount(); ++r)
+            changed |= visitShortAndCells<Kind>(*table.GetRow(r), visit);
+        return changed;
+    });
 }
 
 // All three parts must agree. A search for type 2 with ids 10 and 0 does not find a link of type 2
@@ -384,8 +397,9 @@
 bool TPropertyList::FindAndReplace_GraphicLink_ID(uint8_t graphicTyp, int32_t oldID, int32_t newID,
                                                   bool setStatusChanged, bool editOnlyNotServerSavedProps) {
     if (oldID == newID) return false;
-    // Graphic links among table columns are not visited, unlike the document links above.
-    return visitLong<TPr_GraphicLink>(*this, false, [&](TPr_GraphicLink& p) {
+    // Graphic links among table columns are visited as well, like the document links above. With the
+    // filter on, a column needs its own New mark; that of its table does not count.
+    return visitLong<TPr_GraphicLink>(*this, true, [&](TPr_GraphicLink& p) {
         return replaceZeichnungsID(p, graphicTyp, oldID, newID, setStatusChanged,
                                    editOnlyNotServerSavedProps);
     });
@@ -396,8 +410,9 @@
                                                    bool editOnlyNotServerSavedProps) {
     if (oldConstrID == newConstrID) return false;
     // Here zeichnungsID only selects the graphic links to look at; what gets replaced is an entry
-    // in their construction id list.
-    return visitLong<TPr_GraphicLink>(*this, false, [&](TPr_GraphicLink& p) {
+    // in their construction id list. Graphic links among table columns are included; the mark goes
+    // to the column that was changed, not to its table.
+    return visitLong<TPr_GraphicLink>(*this, true, [&](TPr_GraphicLink& p) {
         return replaceConstructionIDs(p, zeichnungsID, oldConstrID, newConstrID, editOnlyNotServerSavedProps);
     });
 }
@@ -539,8 +554,9 @@
 bool TPropertyList_Short::FindAndReplace_GraphicLinkPropertyPageID(int32_t oldPageID, int32_t newPageID,
                                                                    bool setStatusChanged) {
     if (oldPageID == newPageID) return false;
-    // Without a table handler, graphic links in table cells keep their page id.
-    return visitShort<TPr_GraphicLink_Short>(*this, [&](TPr_GraphicLink_Short& value) {
+    // Graphic links in table cells refer to the same pages and are renumbered along with the values
+    // directly in the list.
+    return visitShortAndCells<TPr_GraphicLink_Short>(*this, [&](TPr_GraphicLink_Short& value) {
         if (value.Link().LinkPropertyPageID != oldPageID) return false;
         changeKeepingMark(value, setStatusChanged, [&] { value.EditLink().LinkPropertyPageID = newPageID; });
         return true;
@@ -598,9 +614,10 @@
                                                         bool setStatusChanged,
                                                         bool editOnlyNotServerSavedProps) {
     if (oldID == newID) return false;
-    // Shares its matching and marking with the long list through the helper, but covers only
-    // values directly in this list, not table cells.
-    return visitShort<TPr_GraphicLink_Short>(*this, [&](TPr_GraphicLink_Short& value) {
+    // Shares its matching and marking with the long list through the helper. Table cells are
+    // covered too, as the table columns are there; with the filter on, a cell needs its own New
+    // mark.
+    return visitShortAndCells<TPr_GraphicLink_Short>(*this, [&](TPr_GraphicLink_Short& value) {
         return replaceZeichnungsID(value, graphicTyp, oldID, newID, setStatusChanged,
                                    editOnlyNotServerSavedProps);
     });
@@ -610,7 +627,8 @@
                                                          int32_t newConstrID, bool,
                                                          bool editOnlyNotServerSavedProps) {
     if (oldConstrID == newConstrID) return false;
-    return visitShort<TPr_GraphicLink_Short>(*this, [&](TPr_GraphicLink_Short& value) {
+    // Includes graphic links in table cells; a changed cell is marked itself, not its row or table.
+    return visitShortAndCells<TPr_GraphicLink_Short>(*this, [&](TPr_GraphicLink_Short& value) {
         return replaceConstructionIDs(value, zeichnungsID, oldConstrID, newConstrID,
                                       editOnlyNotServerSavedProps);
     });
